The whole-label render tests compare only shapes that lie fully inside the label, draw each shape alone, and print the shape cases upright only. A mistake in clipping at an edge, in combining overlapping objects, or in laying out a turned label could therefore slip through. The label of random objects is only checked for rendering at all. Please cover lines, bars, boxes and barcodes that reach over the label's edges, bars with a zero extent, and a barcode overlapping a bar. These cases and the random label should also be checked printed turned.

The shape table in LinesBarsAndBoxes compares each rendered label byte for byte with an expected bitmap, which is a strong check. Its inputs are mild, though. The last entry before the loop is a bar with negative extents that lands at (30, 10) with 20 × 15 dots, well inside the 100 × 60 label. The loop passes one object at a time and always passes false for the turned argument. The box after it is handled the same way.

That leaves three properties of a composed label unchecked here: what happens where an object crosses the border, what happens where two objects share dots, and whether the same content is right when the label is printed turned. All three are part of the job of render_label, and each can go wrong while a single centred rectangle still renders perfectly.

The expected results follow from what the model headers promise. fill_rect clips to the bitmap and takes a negative extent from the other corner. draw ORs the black dots of its source and clips too. A bar with an extent of 0 takes the thickness for that extent. A turned label is laid out on a label of swapped size and then turned a quarter clockwise. I can therefore state exact bitmaps instead of loose properties.

Turned printing applies to every case, so I want one comparison that does both directions rather than a second copy of the table. A helper, expect_label, takes the objects, the upright bitmap they must give and a name for the failure message. It renders upright with the expected width and height, then renders again with those two swapped and the turned flag set, and compares the second result with rotated(expected, 1).

The alternative would be to add a turned flag and a second expected rectangle to the Case struct. That would force me to work out the turned coordinates by hand for every row, and the table would be twice as long for no extra information. Deriving the turned expectation from the upright one also states the actual rule: the label is the same, only turned.

The helper uses ASSERT_TRUE on each optional before it reads the bitmap. A failing ASSERT inside a helper returns only from the helper, so the loop goes on to the next case instead of stopping at the first missing bitmap. That suits a table, because one run then reports more of what is broken. SCOPED_TRACE carries the case name, which the loop streams into its messages today. The helper also compares width and height, because equal byte vectors alone do not prove equal dimensions.

Take the bar at (-10, -5) with extents 30 × 20. It spans columns -10 to 19 and rows -5 to 14, so the part on the label is 20 × 15 dots from the origin, or 300 black dots. The present table has no shape with a negative position, so a renderer that moved this bar to (0, 0) at its full 30 × 20 size would pass. With the new case, the expected rectangle is 20 × 15 and such a renderer fails.

The horizontal line at (80, 20) with length 50 and thickness 3 shows the other side. Only 20 of its 50 dots fit, so the expected rectangle is 20 × 3. A row of 100 dots takes 13 bytes, which leaves 4 padding bits, and an unclipped line would run through them into the next row. The byte comparison notices both effects. Printed turned, point (x, y) goes to (59 - y, x), so the same line must appear as 3 × 20 dots from (37, 80) on a bitmap 60 wide and 100 high.

For the box I keep the existing 60 × 40 case with its 54 × 34 white inside and add the same box at (60, 30), hanging over the bottom right corner. Its right and bottom sides fall outside the label, so only the top and left sides remain: 40 × 30 black dots with a white area of 37 × 27 from (63, 33). A frame clamped to the label would wrongly draw a right side at the label's edge, and this case tells the two apart. The diagonal check keeps its assertions and only needs its own declaration of b.

Barcodes take a different route onto the label, through bitmap_origin and a copy of a finished bitmap, so they need their own edge test. I place one at (5, 5) and at (95, 55) in all four rotations. Between them these positions push the bitmap over different edges, because the turn moves its origin left, up or both. I build the expectation dot by dot from the object's own bitmap instead of calling draw. If the renderer uses draw, as it probably does, a clipping mistake there would otherwise appear on both sides of the comparison and cancel out.

The overlap test lays a barcode over a bar and checks both object orders against one expected bitmap. Since black dots are only added, the order must not matter. I run it with reverse at 0 and at 1. A reversed barcode has its black and white dots exchanged, and its white bars must not erase the bar beneath. In this test calling draw for the expectation is fine, because the point is the combination and the barcode's clipping is already pinned down separately.

I leave some cases out on purpose. A box thicker than half its extent, or a box with negative extents, has no exact result that the descriptions settle, so any expectation would be a guess about the implementation. The same goes for a line of form 1 with a negative length. Writing those down would fix behaviour that nobody has decided.

The random label ends today with a bare EXPECT_TRUE, which a completely blank label also satisfies. There is no simple expected picture for random objects, but the turning rule still holds for them. I render the label upright at 500 × 400 and then turned by asking for 400 × 500, and require the second to equal the first rotated once. I do this directly instead of through expect_label, because the helper would render the upright label a second time and only compare it with itself. The cost is one additional render of the whole list.

All of this needs only the standard headers for optional, string and pair, plus functions that the tests already have at hand. The renderer keeps its behaviour, and existing comparisons stay at least as strict. The comment above the table has to change, since an expected rectangle is now the part of the object that lies on the label, and the opening comment should mention edges and overlaps.

@@ -1,9 +1,13 @@
-// Whole labels: every object at its place, lines and boxes, turned labels.
+// Whole labels: every object at its place, lines and boxes, objects over the
+// label's edges and over each other, turned labels.
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rasterlib/render/label_renderer.h"
@@ -36,8 +40,29 @@
   return b;
 }
 
-// Each case is one object on a 100 × 60 label, compared byte for byte with the exact rectangle it
-// must cover.
+// Renders the objects on a label of the expected bitmap's size and compares the result byte for
+// byte, once printed upright and once printed turned.
+void expect_label(const std::vector<LabelObject>& objects, const Bitmap& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int count = static_cast<int>(objects.size());
+  std::optional<Bitmap> upright =
+      render_label(objects.data(), count, expected.width, expected.height, false, RenderContext{});
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->width, expected.width);
+  EXPECT_EQ(upright->height, expected.height);
+  EXPECT_EQ(upright->bytes, expected.bytes);
+
+  // The size asked for is that of the turned bitmap, so width and height change places.
+  std::optional<Bitmap> turned =
+      render_label(objects.data(), count, expected.height, expected.width, true, RenderContext{});
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->width, expected.height);
+  EXPECT_EQ(turned->height, expected.width);
+  EXPECT_EQ(turned->bytes, rotated(expected, 1).bytes);
+}
+
+// Each case is one object on a 100 × 60 label, compared byte for byte with the part of its exact
+// rectangle that lies on the label.
 TEST(LabelRender, LinesBarsAndBoxes) {
   struct Case {
     const char* name;
@@ -48,26 +73,38 @@
       {"vertical line", shape(ObjectKind::Line, 1, 10, 5, 0, 40, 2), rect(100, 60, 10, 5, 2, 40)},
       {"bar", shape(ObjectKind::Bar, 1, 30, 10, 20, 15, 1), rect(100, 60, 30, 10, 20, 15)},
       {"bar with negative extent", shape(ObjectKind::Bar, 1, 50, 25, -20, -15, 1), rect(100, 60, 30, 10, 20, 15)},
+      // An extent of 0 takes the thickness.
+      {"bar without a height", shape(ObjectKind::Bar, 1, 30, 10, 20, 0, 4), rect(100, 60, 30, 10, 20, 4)},
+      {"bar without a width", shape(ObjectKind::Bar, 1, 30, 10, 0, 15, 4), rect(100, 60, 30, 10, 4, 15)},
+      // Only the part on the label is drawn.
+      {"line over the right edge", shape(ObjectKind::Line, 1, 80, 20, 50, 0, 3), rect(100, 60, 80, 20, 20, 3)},
+      {"line over the bottom edge", shape(ObjectKind::Line, 1, 10, 40, 0, 40, 2), rect(100, 60, 10, 40, 2, 20)},
+      {"bar over the top left", shape(ObjectKind::Bar, 1, -10, -5, 30, 20, 1), rect(100, 60, 0, 0, 20, 15)},
+      {"bar over the bottom right", shape(ObjectKind::Bar, 1, 90, 50, 30, 30, 1), rect(100, 60, 90, 50, 10, 10)},
+      {"negative bar over the top left", shape(ObjectKind::Bar, 1, 10, 10, -30, -25, 1), rect(100, 60, 0, 0, 10, 10)},
+      {"bar beside the label", shape(ObjectKind::Bar, 1, 100, 10, 20, 15, 1), Bitmap(100, 60)},
   };
-  for (const Case& c : cases) {
-    std::optional<Bitmap> b = render_label(&c.object, 1, 100, 60, false, RenderContext{});
-    ASSERT_TRUE(b) << c.name;
-    EXPECT_EQ(b->bytes, c.expected.bytes) << c.name;
-  }
+  for (const Case& c : cases) expect_label({c.object}, c.expected, c.name);
 
   // The frame is 3 dots thick on each side, so the white inside starts at 10 + 3 = 13 and is 60 −
   // 6 = 54 by 40 − 6 = 34.
   LabelObject box = shape(ObjectKind::Box, 0, 10, 10, 60, 40, 3);
-  std::optional<Bitmap> b = render_label(&box, 1, 100, 60, false, RenderContext{});
-  ASSERT_TRUE(b);
   Bitmap expected = rect(100, 60, 10, 10, 60, 40);
   expected.fill_rect(13, 13, 54, 34, false);
-  EXPECT_EQ(b->bytes, expected.bytes);
+  expect_label({box}, expected, "box");
+
+  // The same box from (60, 30) ends at (120, 70): its right and bottom sides are off the label, so
+  // the white inside runs to both edges.
+  box.x = 60;
+  box.y = 30;
+  expected = rect(100, 60, 60, 30, 40, 30);
+  expected.fill_rect(63, 33, 37, 27, false);
+  expect_label({box}, expected, "box over the bottom right");
 
   // Form 0 with extents 59 × 59 from the origin draws the main diagonal, exactly one dot in each
   // of the 60 rows.
   LabelObject diagonal = shape(ObjectKind::Line, 0, 0, 0, 59, 59, 1);
-  b = render_label(&diagonal, 1, 60, 60, false, RenderContext{});
+  std::optional<Bitmap> b = render_label(&diagonal, 1, 60, 60, false, RenderContext{});
   ASSERT_TRUE(b);
   for (int i = 0; i < 60; ++i) EXPECT_TRUE(b->get(i, i)) << i;
   EXPECT_EQ(b->count_black(), 60);
@@ -103,6 +140,52 @@
   picture.y = 9;
   picture.rotation = 2;
   EXPECT_EQ(bitmap_origin(picture, 50, 40), std::make_pair(7, 9));
+}
+
+// A barcode near a corner of the label reaches over different edges in each rotation; the dots
+// that fall on the label stay where they belong and the others are dropped.
+TEST(LabelRender, BarcodesAreCutAtTheEdgesOfTheLabel) {
+  LabelObject code = barcode(18, "PLACE", 2, 2, 30);
+  const std::pair<int, int> places[] = {{5, 5}, {95, 55}};
+  for (const auto& place : places) {
+    code.x = place.first;
+    code.y = place.second;
+    for (int rotation : {0, 1, 2, 3}) {
+      code.rotation = rotation;
+      std::optional<Bitmap> alone = render_bitmap(code, RenderContext{});
+      ASSERT_TRUE(alone);
+      auto [x, y] = bitmap_origin(code, alone->width, alone->height);
+      // Copied dot by dot rather than with draw, whose clipping is part of what is tested.
+      Bitmap expected(100, 60);
+      for (int row = 0; row < expected.height; ++row) {
+        for (int column = 0; column < expected.width; ++column) {
+          int sx = column - x;
+          int sy = row - y;
+          bool inside = sx >= 0 && sx < alone->width && sy >= 0 && sy < alone->height;
+          if (inside && alone->get(sx, sy)) expected.set(column, row);
+        }
+      }
+      expect_label({code}, expected, "x " + std::to_string(code.x) + ", rotation " + std::to_string(rotation));
+    }
+  }
+}
+
+// Objects only add black dots: the white of a barcode, reversed or not, never erases the bar it
+// shares dots with, and the order of the two makes no difference.
+TEST(LabelRender, OverlappingObjectsAddTheirBlackDots) {
+  LabelObject bar = shape(ObjectKind::Bar, 1, 10, 25, 60, 10, 1);
+  LabelObject code = barcode(18, "PLACE", 2, 2, 30);
+  code.x = 20;
+  code.y = 20;
+  for (int reverse : {0, 1}) {
+    code.reverse = reverse;
+    std::optional<Bitmap> alone = render_bitmap(code, RenderContext{});
+    ASSERT_TRUE(alone);
+    Bitmap expected = rect(100, 60, 10, 25, 60, 10);
+    expected.draw(*alone, 20, 20);
+    expect_label({bar, code}, expected, "bar first, reverse " + std::to_string(reverse));
+    expect_label({code, bar}, expected, "barcode first, reverse " + std::to_string(reverse));
+  }
 }
 
 // The label still renders when one object gives no bitmap; only the 5 × 5 bar may appear on it.
@@ -190,8 +273,15 @@
     // Caps the list at kMaxObjects before it goes to render_label.
     if (objects.size() == kMaxObjects) break;
   }
-  // The whole label of random objects must still render.
-  EXPECT_TRUE(render_label(objects.data(), static_cast<int>(objects.size()), 500, 400, false, RenderContext{}));
+  // The whole label of random objects must still render, and printed turned it must be the same
+  // label turned once.
+  const int count = static_cast<int>(objects.size());
+  std::optional<Bitmap> upright = render_label(objects.data(), count, 500, 400, false, RenderContext{});
+  std::optional<Bitmap> turned = render_label(objects.data(), count, 400, 500, true, RenderContext{});
+  ASSERT_TRUE(upright && turned);
+  EXPECT_EQ(turned->width, 400);
+  EXPECT_EQ(turned->height, 500);
+  EXPECT_EQ(turned->bytes, rotated(*upright, 1).bytes);
 }
 
 }  // namespace
